The statistics panel should be as wide as its tables need, and widen in steps. Today the cursor readout also has a say. Its wrapped text asks for a width of its own, so a long readout can push the panel past its tables, and the width can move back and forth as the cursors move, taking the plot with it. The column headings, in turn, are not considered when the columns get their starting widths, so a heading can be cut off. The readout should wrap within the width the tables set, and the figure tables should start wide enough for their headings.

The comment at the top of the file promises a fixed-width widget whose width steps up instead of changing back and forth, and it credits this to columns that start at the width of sample texts and only grow. That holds for the tables, but the panel's width comes from everything in its layout. Two details work against the promise: `m_pCursors` contributes a width that it should not, and the headings contribute none although they should.

The cursor label is a `QLabel` with word wrap on and its default size policy. Such a label does not simply accept whatever width it is given. Its size hint is a preferred width that Qt works out from the text, and a vertical layout reports the largest hint among its items. The readout names each channel with its value at A, at B and their difference, and the program handles up to ten channels, so the text can be long and it changes when a cursor moves. Suppose the tables need 340 pixels and the label's hint for one readout is 390. The content of the panel is then 390 wide, and it falls back to 340 when a shorter readout replaces that one. With the new policy the label's hint counts for nothing horizontally, so the content is 340 wide in both cases and the longer readout takes more lines.

I set the horizontal policy of the label to `QSizePolicy::Ignored`. A fixed or maximum width on the label would also hold it back, but that number would have to be updated whenever a column grows. `Ignored` needs no upkeep, because the layout still gives the label the full width it has available. The label's text stays exactly as it is.

The order and form of that call matter. `setWordWrap(true)` marks the label's size policy as height-for-width, which is how the layout learns that a narrower label must be taller. Passing two fresh policy values to `setSizePolicy` would drop that mark, and the wrapped lines could be clipped at the bottom. I therefore read the current policy after word wrap is on, change only its horizontal part and set it back.

The headings are the opposite case. The loop in `MakeTable` gives each column the advance of its `vWidest` text in the table's font plus `kPadding`, which is 8, and never looks at `vHeadings`. A column sized for "-888.88" has to show the heading "Std dev" as well, and those two texts are close in width in many fonts. The header also draws with its own font and margins. If the sample measures 38 pixels and the header needs 52 for its heading, the column starts at 46 today and the heading does not fit. Taking the larger of 46 and 52 makes it start at 52.

For the heading's width I ask the header through `sectionSizeHint` rather than measuring the string in the table's font. The padding of 8 is meant for cells, and reusing it for headings would repeat the same guess for text that the style draws differently. The line table passes empty headings and its header is hidden, so I skip the header there and its columns start exactly as they do now.

Growth needs no further work. A column that starts wider because of its heading simply reaches the point of growing later. Both figure tables should receive the same headings and samples, so they should still start with equal columns. The visible cost is that the panel may start a few pixels wider, in exchange for readable headings. One limit remains for the readout: a single word wider than the panel cannot wrap. The longest word is probably a channel name, which the first column of the tables has to hold too.

A test should give the panel a few figures, record `sizeHint().width()`, then show the same figures with a very long `m_strCursors` and with an empty one, and expect the same width each time. It should also check that each column in `tableInView` and `tableAll` is at least as wide as its header's `sectionSizeHint`. Comparing against the hint rather than a pixel count keeps the test independent of the platform's font and style. A third check can confirm that a long readout makes the label taller, which guards the height-for-width mark.

@@ -1,7 +1,8 @@
 /*
  * A fixed-width widget beside the plot, holding three tables and two labels. It shows figures over
  * the samples in view or between the cursors, figures over all samples, the cursor readout, and
- * the line's figures. Columns start sized to sample texts, and Fill only ever widens them, so the
+ * the line's figures. Columns start sized to sample texts and headings, and Fill only ever widens
+ * them. The cursor readout wraps within the width of the tables and asks for none itself, so the
  * panel's width steps up instead of changing back and forth. Show stores the figures and updates
  * only cells whose text changed. When a column grew, it gives both figure tables equal columns and
  * asks the layout to size again.
@@ -21,8 +22,21 @@
 
 constexpr int kPadding = 8;
 
-// Columns as wide as these texts to begin with; they only grow (Fill), so that changing
-// figures seldom change the panel's width, and so the plot's.
+// The width a column starts with: that of its widest sample text, or of its heading where the
+// heading needs more.
+int StartWidth(const QTableWidget& table, int nColumn, const QString& strWidest) {
+    const int nSample = table.fontMetrics().horizontalAdvance(strWidest) + kPadding;
+    const QHeaderView* pHeader = table.horizontalHeader();
+    // A hidden header has no headings to make room for.
+    if (pHeader->isHidden()) {
+        return nSample;
+    }
+    // The header measures its headings itself: its font and margins need not be those of a cell.
+    return std::max(nSample, pHeader->sectionSizeHint(nColumn));
+}
+
+// Columns as wide as these texts and the headings to begin with; they only grow (Fill), so that
+// changing figures seldom change the panel's width, and so the plot's.
 QTableWidget* MakeTable(QWidget* pParent, const char* szName, const QStringList& vHeadings,
                         const QStringList& vWidest) {
     // Starts with no rows; Fill sets the count.
@@ -36,9 +50,9 @@
     pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pTable->verticalHeader()->setDefaultSectionSize(pTable->fontMetrics().height() + 4);
     for (int c = 0; c < static_cast<int>(vWidest.size()); ++c) {
-        // Measured in the table's font plus 8 pixels of padding. For example, a number column is
-        // as wide as "-888.88" plus 8.
-        pTable->setColumnWidth(c, pTable->fontMetrics().horizontalAdvance(vWidest[c]) + kPadding);
+        // For example, a number column is as wide as "-888.88" plus 8 pixels of padding, or wider
+        // when its heading does not fit in that.
+        pTable->setColumnWidth(c, StartWidth(*pTable, c, vWidest[c]));
     }
     pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pTable->verticalHeader()->setVisible(false);
@@ -118,6 +132,13 @@
     m_pAll = MakeTable(this, "tableAll", vHeadings, vWidest);
     m_pCursors = new QLabel(this);
     m_pCursors->setWordWrap(true);
+    // A wrapped label prefers a width that depends on its text, which would widen and narrow the
+    // panel as the cursors move. Its width is left to the tables instead. Only the horizontal
+    // policy changes: word wrap has set height-for-width in it, which gives the label the lines
+    // it needs.
+    QSizePolicy cursorsPolicy = m_pCursors->sizePolicy();
+    cursorsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_pCursors->setSizePolicy(cursorsPolicy);
     // The empty headings hide this table's header. Its first column is sized for its longest
     // label.
     m_pLine = MakeTable(this, "tableLine", {QString(), QString()},
